When grabbing the X11 screen fails for any reason other than a closed window or a lost connection, the capture stream logs the first failure and keeps ticking for as long as it runs. If grabs never succeed again, the owner is never told, and the recording goes on without new pictures. The stream should end with an error through its delegate once grabs have kept failing for about five seconds. The error text should say that the capture kept failing and include the last grab's reason. Brief failures that recover must not end the stream.

The grab loop treats a failed grab in one of two ways. If the error code is `kWindowClosed`, it calls `endWithError` and returns. For any other code it logs the description once, sets `failureLogged`, and carries on to the next tick. A lost connection is caught separately through `connection_->hasFailed()`, so what remains in this branch is a grab that fails while the connection still works.

Tolerating such a failure is right when it is brief, but the present code has no upper bound. `failureLogged` is set on the first failure and is not consulted for anything except the log line. If each later grab fails too, the branch delivers nothing, counts nothing and tells nobody. The user believes a recording is running, while no new picture arrives after the first failure.

The delegate already has a call for this: `streamDidStopWithError` exists for a stream that stops by itself. The loop already reaches it through `endWithError` for a closed window, and a lasting failure can take the same path. What is missing is the decision that a failure has become lasting, so I need a small piece of state that lives as long as one run of the loop.

The simplest rule would be to end the stream on the first failed grab of any kind. I reject it because the existing comment deliberately keeps the loop ticking, and a window or display that is just changing its size can probably make a single grab fail. Ending a long recording for one bad tick would be worse than the problem I am solving.

Counting consecutive failures alone is also a poor rule, because a count means different things at different frame intervals. Three hundred failures are about five seconds at 60 frames per second, but five minutes at one frame per second. The user experiences time without a picture, so the main limit should be a duration. I choose five seconds: long enough for a passing disturbance, short enough that little of a recording is wasted.

Time alone has a weakness at the other end. With a frame interval of five seconds, failures on two neighbouring ticks already span the whole limit, although only two attempts were made. I therefore also require at least three failed grabs. At ordinary frame rates that second condition is met almost immediately and the duration decides. At very long intervals the count keeps two unlucky attempts from ending the stream.

The elapsed time must not include stretches in which the loop never tried. When `delivery_.hasRoom()` is false, the tick is dropped without reading the screen, and a null picture means that no buffer was free. Neither shows whether grabbing works. If I only kept the time of the first failure, one failure, ten seconds of a blocked consumer and two more failures would end the stream. So I add up the time between failed grabs, and a busy tick or a null picture pauses the sum without clearing it.

Two outcomes do clear it. A grab that returns a picture proves that grabbing works again. A tick on which `hasChanged()` is false means that the last picture still matches the screen, so the output is missing nothing. By the grabber's contract a change stays reported until a grab has taken it, so a failed grab should normally be followed by further attempts and not by a tick that looks unchanged. That property matters here, because a grabber that forgot the change on failure would keep clearing the sum.

Take an interval of 100 ms and grabs that fail from the tick 2.0 s after the start. Under the present lines the failure at 2.0 s is logged, and every later tick fails silently for as long as the stream runs. Under the new lines the failure at 2.0 s starts the run with a sum of zero, and each further failure adds about 100 ms. Nominally the 51st failed grab, at 7.0 s, brings the sum to 5 s and the stream ends there. Real wake-ups vary a little, so it may be one tick later.

Now let the same stream fail from 2.0 s to 2.4 s and succeed at 2.5 s. That is five failures and a sum of about 0.4 s, so the stream goes on, and the picture at 2.5 s clears the run. A new failure at 10.0 s starts again from zero. With an interval of 5 s, failures at 5 s and 10 s give a sum of 5 s but a count of two, so the stream continues. A third failure at 15 s ends it.

The error handed to the delegate should keep what the last grab reported, including its code, because the reason is what the user needs. On its own, though, that text describes one failed request and does not explain why the recording stopped. I prefix the description with "The capture kept failing: " and leave the rest of the error alone. The window-closed error stays exactly as it is, since it already explains itself and still ends the stream at once.

I leave the log line at once per stream. Resetting `failureLogged` after each recovery looks tempting, but if grabs alternate between failing and succeeding at 60 frames per second, it would write about thirty lines a second. The order inside the branch also stays: the closed window is checked first, then the first failure is logged, and only then does the loop decide whether to give up. The first failure is therefore in the log before the stream can end for it.

The state belongs in a small class in an unnamed namespace, held as a local variable of the loop. Only the grab thread touches it, so it needs no lock, and a restarted stream begins with a clean run because the loop creates a new one. The class takes the current time as an argument and does not read the clock itself, which keeps its arithmetic easy to follow. The comments that describe when the stream ends have to change as well, because the window-closed code is no longer the only grab failure that does it.

Tests should pin down four things: grabs that keep failing stop the stream with exactly one delegate call whose text carries the prefix and the grab's reason; a few failures followed by a picture leave it running; a closed window still ends it immediately with its own error; and ticks dropped for a full queue do not add to the failing time. The first of these needs a little over five seconds of real time, because the loop runs on the steady clock. A test that lets grabs fail for less than that should see the same behaviour as today.

@@ -3,9 +3,10 @@
  * grabber, takes and delivers the first frame synchronously, then starts the audio and a grab
  * thread. runGrabLoop wakes on a fixed grid of ticks from its start. On each tick it drops the
  * frame when delivery is full, hands on an empty frame when nothing changed, or grabs and delivers
- * a picture, and a lost connection ends the stream. The mutex guards the targets, the started and
- * stopping flags and the statistics. shutDown sets stopping_, wakes and joins the loop, stops the
- * audio, then releases the grabber and the connection.
+ * a picture. A lost connection, a closed window or grabs that keep failing for several seconds end
+ * the stream; a grab that fails now and then does not. The mutex guards the targets, the started
+ * and stopping flags and the statistics. shutDown sets stopping_, wakes and joins the loop, stops
+ * the audio, then releases the grabber and the connection.
  */
 #include "platform/x11/X11CaptureStream.h"
 
@@ -17,9 +18,59 @@
 #include "platform/x11/X11Geometry.h"
 
 #include <chrono>
+#include <optional>
 #include <pthread.h>
 
 namespace backreel {
+
+namespace {
+
+// How long grabs may go on failing before the stream ends. A passing disturbance, such as a window
+// or a display that is just changing its size, should be over well within it.
+constexpr std::chrono::nanoseconds kFailureLimit = std::chrono::seconds(5);
+
+// The fewest failed grabs that end a stream. With a frame interval of several seconds, two failures
+// already span the limit, and two attempts are too few to give up on.
+constexpr int kFewestFailures = 3;
+
+// Adds up how long grabs have been failing, to tell a lasting failure from a passing one. Only the
+// time between two failed grabs counts, and only when no tick in between went without an attempt.
+// Used by the grab thread alone; each run of the grab loop has its own.
+class FailureRun {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // A grab failed at `now`. True when the failure has lasted long enough to end the stream.
+    bool extend(TimePoint now) {
+        if (lastFailure_) {
+            failingFor_ += now - *lastFailure_;
+        }
+        lastFailure_ = now;
+        ++failures_;
+        return failures_ >= kFewestFailures && failingFor_ >= kFailureLimit;
+    }
+
+    // A tick passed that says nothing about whether grabs work. What has added up so far stays, but
+    // the time until the next failure is not counted.
+    void pause() { lastFailure_.reset(); }
+
+    // The output has the current picture again: the next failure starts from zero.
+    void clear() { *this = FailureRun(); }
+
+private:
+    std::optional<TimePoint> lastFailure_; // none at the start of a run and after a pause
+    std::chrono::nanoseconds failingFor_{0};
+    int failures_ = 0;
+};
+
+// What the delegate is told when grabs keep failing: the last grab's error, with a text that says
+// why the whole stream ended and not only that one grab failed.
+Error lastingFailureError(Error error) {
+    error.description = QStringLiteral("The capture kept failing: %1").arg(error.description);
+    return error;
+}
+
+} // namespace
 
 X11CaptureStream::X11CaptureStream(ContentFilter filter, StreamConfiguration configuration,
                                    StreamDelegate* delegate, std::shared_ptr<SystemAudioService> audio)
@@ -110,7 +161,8 @@
     const std::chrono::nanoseconds interval = x11::frameIntervalOf(configuration_.minimumFrameInterval);
     const Clock::time_point start = Clock::now(); // the first frame was taken just now
     std::int64_t index = 1;
-    bool failureLogged = false;
+    bool failureLogged = false; // once per stream: grabs that fail on and off must not fill the log
+    FailureRun failures;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -123,6 +175,8 @@
         }
         // When delivery is full, the tick is counted as dropped without reading the screen.
         if (!delivery_.hasRoom()) {
+            // A slow consumer is no sign of a failing grab.
+            failures.pause();
             std::lock_guard lock(mutex_);
             ++statistics_.droppedBusy;
         } else if (const MediaTime presentationTime = x11::monotonicNow(); !grabber_->hasChanged()) {
@@ -130,6 +184,8 @@
                 endWithError(x11::X11Connection::connectionLostError());
                 return;
             }
+            // The last picture still matches the screen, so the output misses nothing.
+            failures.clear();
             // A tick with no change hands on a frame without a picture, carrying this tick's time.
             deliverFrame(nullptr, presentationTime);
         } else {
@@ -139,8 +195,8 @@
                 return;
             }
             if (!frame) {
-                // Only the window-closed code ends the stream. Other grab failures are logged once
-                // and the loop keeps ticking.
+                // The window-closed code ends the stream at once. Of the other grab failures the
+                // first is logged, and the loop keeps ticking until they have lasted too long.
                 if (frame.error().code == x11::x11_error::kWindowClosed) {
                     endWithError(frame.error());
                     return;
@@ -149,9 +205,16 @@
                     Logger::recording().error(QStringLiteral("[Capture] %1").arg(frame.error().description));
                     failureLogged = true;
                 }
+                if (failures.extend(Clock::now())) {
+                    endWithError(lastingFailureError(frame.error()));
+                    return;
+                }
             } else if (frame.value()) {
+                failures.clear();
                 deliverFrame(frame.value(), presentationTime);
             } else {
+                // No buffer was free: neither a failed grab nor a picture.
+                failures.pause();
                 std::lock_guard lock(mutex_);
                 ++statistics_.droppedBusy;
             }
